The CString fuzz target exercises the searching, cutting, replacing and appending operations, but it does not reach Format, GetBuffer or ReleaseBuffer. These write the string's storage through a printf-style call or a raw pointer, so a length mistake there is easy to make and hard to notice. Let the scripts also format text around the current string, and fill a buffer that is released either with a length or at its NUL, with each result checked against the std::string model. Also check that a copy taken before an operation stays unchanged. Some op bytes that append today may take the new meanings.

The target runs a script of operations on one CString and keeps a std::string model beside it, comparing the two after each step. The opening comment names Find, Mid, Left, Right and Replace, and the last branch of the dispatch appends a short text with operator+=. CString also has Format, GetBuffer and ReleaseBuffer, and no script can reach them. Those are the members where the length of the string is worked out separately from the bytes, so they deserve arbitrary arguments at least as much as Find does.

The header gives me a contract precise enough to model. The result of Format is as long as it needs to be. GetBuffer gives room for minLength bytes plus a NUL, ReleaseBuffer(-1) takes the length up to the first NUL, and another argument sets the length. I stay inside that contract. A negative minLength, or a released length beyond what was written, has no documented result, so a check on either would only pin down an accident of the implementation.

The first question is where the new operations fit in the op byte. The dispatch uses op % 8, and all eight values are taken. Widening the modulus would change the meaning of most bytes in any saved input. The append branch, however, handles every byte with op % 8 == 7 and ignores the higher bits. I therefore split only that branch on op / 8 % 4: 0 still appends, 1 calls Format, and 2 and 3 fill a buffer. Byte 0x07 still appends, while 0x0F, 0x17 and 0x1F change meaning. The conditions for the other seven values stay as they are.

For Format I use the fixed format string "%s%*d%s", with the model's text, a width, a number and a short tail as arguments. A format string taken from the input would mostly produce undefined behaviour in the harness itself. The first argument is model.c_str() and not the CString's own pointer, because the header promises nothing about formatting a string from its own storage. The width goes up to 600, so that even a script with a short string can produce a result well beyond a small fixed buffer. ModelFormat builds the same text with std::to_string and leading spaces.

Take a script whose string is "abc", followed by the op byte 0x0F and the bytes 09, 00 04, 01 and '!'. Today 0x0F is an append. Text reads 09 as a count of one, then skips the zero byte, so nothing is appended, the string stays "abc", and the remaining bytes are read as further operations. With the new dispatch, Int turns 09 into 5, the width is 4 and the tail is "!". Both sides must then hold "abc   5!", which is eight bytes long.

The buffer operation needs arguments that are in range, which Int deliberately does not give. A new Reader member, Count, reads two bytes in two separate statements, since the order of two Byte calls in one expression is not fixed, and reduces them to 0 through a limit. The room goes up to length + 16, so it can be smaller than, equal to or larger than the current string. The number of bytes written goes up to the room, and an explicit length goes up to the number written. Nothing in the harness can therefore write past what GetBuffer promised.

WriteBuffer first sets the whole room to '#' and then copies the text with its NUL. The '#' bytes matter when the text is shorter than the room: a release that takes the requested size as the length, and not the position of the NUL, then leaves a visibly wrong string. When the text fills the room exactly, its NUL lands in the extra byte that the header promises, which is the boundary a one-byte allocation mistake would hit. A sanitizer build would probably report such a write directly.

For example, starting from "abc", the op byte 0x17 with room 6, four bytes written from the repeated text "xy" and a length of 3 must leave "xyx". The same room and text under 0x1F, which passes -1 to ReleaseBuffer, must leave "xyxy", although a '#' still follows the NUL in the buffer. Today both bytes would only append. Filler never produces a NUL, and falls back to "." when Text comes back empty, so the first NUL is always the one that WriteBuffer copies at the end.

Since GetBuffer hands out a pointer to the storage, I also want to know that writing through it does not reach another CString. Each step therefore takes a copy and the model's old text before the operation, and compares them afterwards. This runs for every operation, not just the buffer ones, because it costs two short copies and keeps the check in one place. CString holds a std::string by value, so the check should hold with the program as it stands.

The work stays bounded. The loop still stops after 64 steps or once the model reaches 4096 bytes, a Format step adds at most a few hundred bytes, and a buffer step leaves at most length + 16. The existing comparison of s.str() with the model covers the new branches without a check of their own. The opening comment has to mention the new operations and the copy, and memcpy and memset need the cstring header.

@@ -1,8 +1,11 @@
 // CString's Find, Mid, Left, Right and Replace with arbitrary arguments,
-// negative and huge ones included, each checked against a model written on
-// std::string. The input is a script of operations on one string.
+// negative and huge ones included, and Format, GetBuffer and ReleaseBuffer with
+// arguments in range, each checked against a model written on std::string. The
+// input is a script of operations on one string; a copy taken before each
+// operation has to stay as it was.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "framework/afx_string.h"
@@ -25,6 +28,12 @@
                : kind & 0x40 ? length + 4 - (kind & 0x3F)
                              : (kind & 0x3F) - 4;
     }
+    // A count from 0 to `limit`, for arguments that have to be in range.
+    int Count(int limit) {
+        int raw = Byte();
+        raw = raw << 8 | Byte();
+        return raw % (limit + 1);
+    }
     // A short text without NUL bytes, as a C string can hold.
     std::string Text() {
         std::string text;
@@ -32,6 +41,16 @@
             if (const uint8_t b = Byte())
                 text += static_cast<char>(b);
         return text;
+    }
+    // `count` bytes without a NUL: a short text over and over.
+    std::string Filler(int count) {
+        std::string text = Text(), filled;
+        if (text.empty())
+            text = ".";
+        while (filled.size() < static_cast<size_t>(count))
+            filled += text;
+        filled.resize(count);
+        return filled;
     }
 };
 
@@ -53,6 +72,23 @@
     return count;
 }
 
+// "%s%*d%s"
+std::string ModelFormat(const std::string& head, int width, int number, const std::string& tail) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < static_cast<size_t>(width))
+        digits = std::string(width - digits.size(), ' ') + digits;
+    return head + digits + tail;
+}
+
+// Fills the string as a C API would: `text`, no longer than `room`, and its NUL.
+// The rest of the room holds other bytes, which must not end up in the string.
+void WriteBuffer(CString& s, int room, const std::string& text, int newLength) {
+    char* const buffer = s.GetBuffer(room);
+    std::memset(buffer, '#', room);
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    s.ReleaseBuffer(newLength);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +100,8 @@
     for (int step = 0; step < 64 && in.at < size && model.size() < 4096; ++step) {
         const int length = static_cast<int>(model.size());
         const uint8_t op = in.Byte();
+        const CString copy = s;
+        const std::string old = model;
         if (op % 8 <= 1) { // Find(char) or Find(text)
             const std::string sub = op % 8 ? in.Text() : std::string(1, char(in.Byte()));
             const int start = in.Int(length);
@@ -82,12 +120,25 @@
         } else if (op % 8 == 6) {
             const std::string from = in.Text(), to = in.Text();
             FUZZ_CHECK(s.Replace(from.c_str(), to.c_str()) == ModelReplace(model, from, to));
-        } else {
+        } else if (op / 8 % 4 == 0) {
             const std::string more = in.Text();
             s += more.c_str();
             model += more;
+        } else if (op / 8 % 4 == 1) { // Format around the current text
+            const int number = in.Int(length), width = in.Count(600);
+            const std::string tail = in.Text();
+            s.Format("%s%*d%s", model.c_str(), width, number, tail.c_str());
+            model = ModelFormat(model, width, number, tail);
+        } else { // GetBuffer, then ReleaseBuffer with a length or at the NUL
+            const int room = in.Count(length + 16), written = in.Count(room);
+            const std::string text = in.Filler(written);
+            const bool counted = op / 8 % 4 == 2;
+            const int kept = counted ? in.Count(written) : written;
+            WriteBuffer(s, room, text, counted ? kept : -1);
+            model = text.substr(0, kept);
         }
         FUZZ_CHECK(s.str() == model);
+        FUZZ_CHECK(copy.str() == old);
     }
     return 0;
 }
